Asking for a help topic that the file does not have ends in a dead end: the window says the number is missing and offers nothing to go on to. That page should also list the topics the help file does have, by number and title, and clicking one should open it in the same window. Authors should be able to link topics in the same way, by writing topic:50 as the link target in the Markdown; today such a link is handed to the desktop. The existing message stays, and other links behave as they do now.

When showHelp is asked for a number the document lacks, its last branch sets the title to "Help" and puts one plain sentence into the browser. That sentence is true but useless to someone who wants help, because a context number means nothing to a user. The program does know more at that point: m_document is loaded, and HelpDocument offers contexts() and topic(), which together give every number and title in the file. So the information for a useful page is already there, and only the presentation is missing.

A list of titles is only half of the answer if the user cannot act on it, so the entries need to be links. The constructor currently calls setOpenExternalLinks(true) and leaves the rest of the link handling to QTextBrowser. With that setting, a target such as topic:50 has a scheme the browser does not treat as its own, so it goes to the desktop services, which most likely have no handler for it. For the links to work, the window has to see the click itself.

I therefore switch the browser to setOpenLinks(false), which makes it report every activated link through anchorClicked and do nothing more. The lambda connected there calls showHelp for a topic link. For the others it has to reproduce what the browser did before: relative, file and qrc links go to setSource, and the rest go to QDesktopServices::openUrl. Without that second half, web links in the help text would silently stop working, so it is as much a part of the change as the topic links are.

I considered using fragments such as #50 as the link form and leaving automatic navigation on. A fragment already means a position within the current page, though. A separate scheme keeps the two meanings apart, is easy to recognise in a QUrl, and is readable in the Markdown. It also means that topic authors get cross-links from the same code, since the bodies are rendered by the same browser.

Parsing is deliberately strict. linkedTopic returns a std::optional<int>, so context 0 remains a valid target and is not confused with "no topic". For topic:50 the scheme is "topic" and the path is "50", which gives 50. For topic:intro the conversion fails, the result is empty, and the link goes to openUrl exactly as it does today. A topic link whose number does not exist simply reaches showHelp and lands on the new list, so a stale cross-link is no longer a dead end either.

Take a file help.md with topic 10 titled "Getting started" and topic 50 titled "The schedule". At present showHelp(999) shows only "There is no help topic 999 in help.md." With the change the same sentence comes first, followed by "The topics it has:" and the two links "10: Getting started" and "50: The schedule". Activating the second one calls showHelp(50), which sets the window title to "The schedule" and shows that topic. If the file loads but holds no topics, topicList returns an empty string and the sentence stands alone, without an empty heading under it.

The missing-topic page has to become rich text for this, and I choose HTML over Markdown. The path goes into the sentence, and a file name with underscores or asterisks could be read as Markdown emphasis. Escaping with toHtmlEscaped is simple and complete: a path containing "a&b.md" is still displayed as "a&b.md". The titles get the same treatment, so they appear as the literal text that setWindowTitle also receives. I put the number before the title because a title could be empty or repeated, and the label must still identify its topic.

There is one side effect of clicking links that I want to handle. QTextEdit's setPlainText inserts text in the character format at the cursor, and a click on a link leaves the cursor inside that link. If the help file becomes unreadable between showing the list and the click, the "could not be read" message could then appear styled as a link. Calling clear() first resets the current format, and the message text itself is unchanged. The other two branches set Markdown or HTML, which bring their own formatting.

For callers the signatures and the opening sequence of showHelp are untouched, but shownText() returns more text for a missing topic, because the list is part of the page. The existing test looks for "There is no help topic 999" with contains, so it still holds. Code comparing the whole string would notice the difference, though I know of none that does.

A test should show a missing number and check that the sentence and both labels are in shownText(). It should then find the QTextBrowser child, emit anchorClicked with QUrl("topic:50"), and check that currentContext() is 50 and the topic's body is shown. A title with an ampersand or angle brackets is worth including to pin the escaping. An empty document should give the sentence and no list heading.

@@ -1,18 +1,64 @@
 #include "HelpWindow.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace plat {
 
+namespace {
+
+// A link to a topic has the target topic:<context number>, as in
+//     [The schedule](topic:50)
+// both in the help file's own text and in the list of topics made below.
+
+// The context number a topic link leads to; nothing for any other link.
+std::optional<int> linkedTopic(const QUrl& link) {
+    if (link.scheme() != QStringLiteral("topic")) return std::nullopt;
+    bool isNumber = false;
+    const int context = link.path().toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return context;
+}
+
+// The document's topics as HTML, each a link by number and title; empty when the
+// document has none.
+QString topicList(const HelpDocument& document) {
+    QString items;
+    for (const int context : document.contexts()) {
+        const HelpTopic* t = document.topic(context);
+        if (!t) continue;
+        const QString label = QStringLiteral("%1: %2").arg(context).arg(t->title);
+        items += QStringLiteral("<li><a href=\"topic:%1\">").arg(context) +
+                 label.toHtmlEscaped() + QStringLiteral("</a></li>");
+    }
+    if (items.isEmpty()) return QString();
+    return QStringLiteral("<p>") + HelpWindow::tr("The topics it has:").toHtmlEscaped() +
+           QStringLiteral("</p><ul>") + items + QStringLiteral("</ul>");
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
     m_browser = new QTextBrowser(this);
-    m_browser->setOpenExternalLinks(true);
+    // Every link comes through here, so that one to a topic opens in this window. The
+    // others go where the browser would take them: web links open outside the program.
+    m_browser->setOpenLinks(false);
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        if (const std::optional<int> context = linkedTopic(link))
+            showHelp(*context);
+        else if (link.isRelative() || link.isLocalFile() || link.scheme() == QStringLiteral("qrc"))
+            m_browser->setSource(link);
+        else
+            QDesktopServices::openUrl(link);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
@@ -34,13 +80,17 @@
     m_context = context;
     if (!m_loaded) {
         setWindowTitle(tr("Help"));
+        // Plain text takes the format at the cursor, which may be that of a clicked link.
+        m_browser->clear();
         m_browser->setPlainText(tr("The help file %1 could not be read.").arg(m_path));
     } else if (const HelpTopic* t = m_document.topic(context)) {
         setWindowTitle(t->title);
         m_browser->setMarkdown(QStringLiteral("# ") + t->title + QStringLiteral("\n\n") + t->body);
     } else {
         setWindowTitle(tr("Help"));
-        m_browser->setPlainText(tr("There is no help topic %1 in %2.").arg(context).arg(m_path));
+        const QString missing = tr("There is no help topic %1 in %2.").arg(context).arg(m_path);
+        m_browser->setHtml(QStringLiteral("<p>") + missing.toHtmlEscaped() +
+                           QStringLiteral("</p>") + topicList(m_document));
     }
     if (!m_placed) placeOnScreen();
     show();
